Several session tests publish readings and then look at the single metric that goes out. Most of them check only that there is one publication and then read its first metric, so an empty DDATA would be read out of bounds and an extra metric would go unnoticed. The same indexing is also spelled out again for each step, with one vector reused throughout the data test. These single-metric checks should be stated once and read plainly. They should fail cleanly unless exactly one metric was published, and keep every value they check today.

The pattern I want to remove is the same in three tests. `Published` decodes the actions into `sent`, an assertion requires `sent.size()` to be 1, and the expectations then go through `sent[0].payload.metrics[0]`. In `DataCarriesOnlyNewsByAliasWithoutDatatype` this happens for the 20.6 reading, the failed Speed reading and the return to -5, while the STALE reading gets only the count check. `WithoutAliasesDataGoesByName` does it once more. The long index expression hides what each step is about, namely one metric and its alias, value or quality.

The repetition also leaves a gap. Of the steps I am touching, only the one in `AReadingThatDoesNotFitItsTypeIsAFailedReading` asserts that `payload.metrics.size()` is 1. The others assume it. If a DDATA came out with an empty metric list, `metrics[0]` would be undefined behaviour instead of a test failure. If it came out with a second metric, the test would pass without noticing, although the data test is about sending only news.

There is a smaller hazard in the data test. `failed` is a reference into `sent`, and `sent` is assigned again in the statement right after the last use of `failed`. Nothing reads the reference after that today, but it dangles for the rest of the test, and a later expectation on `failed` would compile and read freed memory. Giving each step a value of its own removes that trap.

I therefore add a file-local helper, `OnlyMetric`, which takes the actions and returns a copy of the metric when there is exactly one publication with exactly one metric. Otherwise it records a failure and returns `std::nullopt`. Returning an optional matches `Property` just above it, and the callers write `ASSERT_TRUE(oil)` before using the arrow, so a wrong count stops the test before anything is dereferenced. Returning a plain `ReceivedMetric` would save those assertions, but an empty metric would then reach `Property(failed, "Quality")->bits` and dereference an empty optional. The fixture would be another home for the helper, but nothing outside these tests needs it yet.

A plain `ASSERT_TRUE` on an optional would say less than the present size comparison does, because it cannot show what was published. The helper covers this with `ADD_FAILURE` and the output of `Steps`, so the failure text lists the actions, logs left out, while the assertion in the caller gives the line of the step. `Steps` does not list metrics, so a DDATA with two metrics shows as a single publish step. The message names the rule that was broken, which I think is enough to start from.

Take the 20.6 reading of Oil/Temperature. Today `sent` holds one DDATA, and its first metric has alias 2, so the test passes. With the helper, `oil` holds that same metric, `oil->alias` is 2, and the test passes again. Now suppose a fault made the same call publish Speed as a second metric behind it. The present lines still see one publication and alias 2, so they pass. `OnlyMetric` sees two metrics, records the failure and returns nothing, and `ASSERT_TRUE(oil)` ends the test.

The stricter count should hold for the program as it is. Each converted call in the data test and in the alias test hands over a single reading, and `Session` reports per reading whether its metric is news, so one metric is what should go out. The call with 40000 and the unknown metric Nothing already asserts one metric. The STALE step gains the count of metrics as well and keeps its message that a change of quality alone is news.

No expected value changes: alias 2, the null with Quality 0 and the advanced timestamp, 0xFFFFFFFB with Quality 192, and the name Speed without an alias are all still compared. The comments that explain the deadband and the failed reading stay with their steps, since they remain true. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -16,6 +16,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns the metric when the actions hold exactly one publication and that has exactly one metric.
+// Anything else is recorded as a failure and gives nullopt, so callers ASSERT_TRUE the result.
+std::optional<ReceivedMetric> OnlyMetric(const Actions &actions) {
+    const std::vector<Sent> sent = Published(actions);
+    if (sent.size() != 1 || sent[0].payload.metrics.size() != 1) {
+        ADD_FAILURE() << "not one publication of one metric: " << ::testing::PrintToString(Steps(actions));
+        return std::nullopt;
+    }
+    return sent[0].payload.metrics[0];
 }
 
 // The NDEATH subscription comes before any birth, and every DCMD subscription comes before NBIRTH.
@@ -133,30 +144,30 @@
     EXPECT_TRUE(running.properties.empty()) << "a good value keeps its quality unsaid";
 
     // The deadband counts from the value last published, not the last read.
-    sent = Published(session->Readings("Press", {At("Oil/Temperature", 20.6f)}));
+    const std::optional<ReceivedMetric> oil = OnlyMetric(session->Readings("Press", {At("Oil/Temperature", 20.6f)}));
     // 20.6 - 20.0 = 0.6, which is past the 0.5 deadband, although it is only 0.2 above the last
     // reading of 20.4.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload.metrics[0].alias, 2u);
+    ASSERT_TRUE(oil);
+    EXPECT_EQ(oil->alias, 2u);
 
     clock.Advance(1000);
     // An empty Value with Quality::BAD is a failed reading: it goes out as null with Quality 0,
     // stamped with the advanced clock.
-    sent = Published(session->Readings("Press", {At("Speed", Value(), Quality::BAD)}));
-    ASSERT_EQ(sent.size(), 1u);
-    const ReceivedMetric &failed = sent[0].payload.metrics[0];
-    EXPECT_TRUE(failed.isNull);
-    EXPECT_EQ(failed.timestamp, static_cast<uint64_t>(clock.utc));
-    EXPECT_EQ(Property(failed, "Quality")->bits, 0u);
+    const std::optional<ReceivedMetric> failed =
+        OnlyMetric(session->Readings("Press", {At("Speed", Value(), Quality::BAD)}));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->isNull);
+    EXPECT_EQ(failed->timestamp, static_cast<uint64_t>(clock.utc));
+    EXPECT_EQ(Property(*failed, "Quality")->bits, 0u);
 
     // -5 is again the value sent in the birth, but the last publication was the null, so it counts
     // as news.
-    sent = Published(session->Readings("Press", {At("Speed", int64_t{-5})}));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload.metrics[0].value.bits, 0xFFFFFFFBu);
-    EXPECT_EQ(Property(sent[0].payload.metrics[0], "Quality")->bits, 192u) << "good again is news";
-    sent = Published(session->Readings("Press", {At("Speed", int64_t{-5}, Quality::STALE)}));
-    ASSERT_EQ(sent.size(), 1u) << "a change of quality alone is news";
+    const std::optional<ReceivedMetric> good = OnlyMetric(session->Readings("Press", {At("Speed", int64_t{-5})}));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->value.bits, 0xFFFFFFFBu);
+    EXPECT_EQ(Property(*good, "Quality")->bits, 192u) << "good again is news";
+    ASSERT_TRUE(OnlyMetric(session->Readings("Press", {At("Speed", int64_t{-5}, Quality::STALE)})))
+        << "a change of quality alone is news";
     // The same value with the same STALE quality a second time is not news.
     EXPECT_TRUE(Published(session->Readings("Press", {At("Speed", int64_t{-5}, Quality::STALE)})).empty());
 }
@@ -226,12 +237,11 @@
     Online();
     // 40000 is above Int16's 32767. Nothing is not a Press metric.
     Actions actions = session->Readings("Press", {At("Speed", int64_t{40000}), At("Nothing", true)});
-    const std::vector<Sent> sent = Published(actions);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].payload.metrics.size(), 1u);
+    const std::optional<ReceivedMetric> speed = OnlyMetric(actions);
+    ASSERT_TRUE(speed);
     // The reading that does not fit goes out as a null Speed, while the unknown metric is dropped
     // and only logged.
-    EXPECT_TRUE(sent[0].payload.metrics[0].isNull);
+    EXPECT_TRUE(speed->isNull);
     EXPECT_TRUE(Logged(actions, "Int16 holds -32768 to 32767, not 40000"));
     EXPECT_TRUE(Logged(actions, "a reading of Nothing, which device Press does not publish"));
     // An unknown device is logged even when it has no readings.
@@ -243,10 +253,10 @@
     Make([](NodeConfig &config) { config.aliases = false; });
     const std::vector<Sent> births = Published(Online());
     EXPECT_FALSE(births[1].payload.metrics[0].alias);
-    const std::vector<Sent> sent = Published(session->Readings("Press", {At("Speed", int64_t{1})}));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload.metrics[0].name, "Speed");
-    EXPECT_FALSE(sent[0].payload.metrics[0].alias);
+    const std::optional<ReceivedMetric> speed = OnlyMetric(session->Readings("Press", {At("Speed", int64_t{1})}));
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->name, "Speed");
+    EXPECT_FALSE(speed->alias);
 }
 
 } // namespace
